A mistyped kHz in one of the ship work tables goes unnoticed today. A row whose frequency falls outside its table's band still compiles, and the census silently leaves it out. A row that slips out of ascending order, or repeats a frequency, compiles just as quietly. Each of the five tables should have such mistakes rejected when the program is built, with a message naming the table. The rows and counts themselves must stay as they are.

Each table is a plain `const ShipWork` array, and nothing ties its rows to the band in its name. The comment above `ship_work_12` gives the rule: the census counts a row for a band only when its kHz divided by 1000 equals that band. A row that breaks the rule is therefore legal C++ that simply goes uncounted. The count does not help, because it comes from `sizeof` and includes the bad row like any other.

Take the row `{12338, 3, "A9M"}`. If someone types 13338, the file compiles today, 13338 / 1000 gives 13, and the census does not count the row for band 12. If someone types 12383 instead, the division still gives 12, so even the census rule is satisfied, yet the ship sits on the wrong channel. What gives this second slip away is its neighbour: the next row is 12343, and the frequencies rise from row to row. I want both properties checked, since each catches a typo that the other can miss.

All the values are literals, so the compiler can do the checking, and a bad row never reaches a running program. A runtime check would need somebody to call it, and the header offers no place for one. The obstacle is that a `const` array of structs cannot be read in a constant expression, so the five definitions have to become `constexpr`. That is compatible with the header: `constexpr` implies `const`, and the earlier `extern` declarations keep the external linkage. Other files see the same types and names.

I write two small predicates, `rows_in_band` and `rows_ascend`, as recursive functions with a single return statement. A loop would read a little more easily, but it needs C++14, whereas the header's `<cstdint>` only tells me that C++11 is there. The recursion goes one level per row, which is harmless for tables of this length. Keeping the predicates apart lets each `static_assert` say which rule failed and in which table. With 13338 the band 12 assertion fails; with 12383 the ordering assertion fails, because 12383 is not less than 12343.

The ordering test uses a strict comparison, so two rows on the same frequency are refused as well. The first row has no predecessor, so `rows_ascend` starts at index 1, and a table with a single row passes. A slip that stays between its neighbours, such as 12339 for 12338, satisfies both rules and still gets through; only a comparison with the source of the data would find it. I leave `chance` alone, because the header describes what it means but sets no limits for it.

The existing rows have to satisfy both rules in all five tables, so a clean build is the first thing to confirm. After that, putting 13338 and then 12383 in place of 12338 should stop compilation with the matching message each time. No row, order or count changes, so the census should report what it does now. The assertions belong directly after each count, where someone extending a table will come across them.

@@ -4,11 +4,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// Compile-time checks on the tables below, to catch a mistyped kHz. Both walk the rows from `i`
+// to the end.
+
+// True if every row lies in `band`, by the division that the census uses.
+template <int N>
+constexpr bool rows_in_band(const ShipWork (&rows)[N], int band, int i = 0) {
+    return i >= N || (rows[i].freq / 1000 == band && rows_in_band(rows, band, i + 1));
+}
+
+// True if the kHz rise from row to row, so that no frequency appears twice.
+template <int N>
+constexpr bool rows_ascend(const ShipWork (&rows)[N], int i = 1) {
+    return i >= N || (rows[i - 1].freq < rows[i].freq && rows_ascend(rows, i + 1));
+}
+
+}  // namespace
+
 // Each row is {kHz, chance, called}. As the header has it, a row fires on one tuning in `chance`,
 // so 2 fires more often than 4, and "" leaves the ship to choose its coast station. The census
 // counts a row for a band only when its kHz divided by 1000 equals that band, e.g. 12335 / 1000 =
 // 12.
-const ShipWork ship_work_12[] = {
+constexpr ShipWork ship_work_12[] = {
     {12335, 3, "OHG"}, {12338, 3, "A9M"}, {12343, 3, "LZW"}, {12349, 3, "OST"}, {12361, 3, "UFN"}, {12370, 3, "UFL"},
     {12374, 3, "VIS"}, {12382, 3, ""}, {12386, 3, "YQI"}, {12401, 4, ""}, {12405, 2, "LPD"}, {12430, 4, "DAN"},
     {12434, 3, "9HD"}, {12436, 2, ""}, {12452, 2, "CUL"}, {12458, 3, "DAN"}, {12466, 2, "WLO"}, {12468, 3, "PCH"},
@@ -17,8 +36,10 @@
 // The count follows from the array's size, so adding or removing a row needs no other edit. The
 // census reports each row by table name and its index plus one.
 const int ship_work_12_count = sizeof ship_work_12 / sizeof ship_work_12[0];
+static_assert(rows_in_band(ship_work_12, 12), "ship_work_12: a row lies outside band 12");
+static_assert(rows_ascend(ship_work_12), "ship_work_12: kHz must rise from row to row");
 
-const ShipWork ship_work_16[] = {
+constexpr ShipWork ship_work_16[] = {
     {16368, 2, ""}, {16371, 3, "PCH"}, {16374, 3, ""}, {16384, 3, "SUH"}, {16389, 3, "Y5M"}, {16393, 3, ""},
     {16396, 2, "SAG"}, {16399, 4, ""}, {16401, 2, "SVA"}, {16403, 3, ""}, {16405, 2, "9VG"}, {16422, 4, "UAT"},
     {16428, 4, ""}, {16431, 3, "FFL"}, {16433, 3, "XSG"}, {16434, 3, ""}, {16437, 2, "JCS"}, {16439, 3, ""},
@@ -28,15 +49,19 @@
     {16541, 3, ""}, {16542, 3, "HSA"}, {16547, 3, "VWB"}, {16554, 3, "9HD"},
 };
 const int ship_work_16_count = sizeof ship_work_16 / sizeof ship_work_16[0];
+static_assert(rows_in_band(ship_work_16, 16), "ship_work_16: a row lies outside band 16");
+static_assert(rows_ascend(ship_work_16), "ship_work_16: kHz must rise from row to row");
 
-const ShipWork ship_work_18[] = {
+constexpr ShipWork ship_work_18[] = {
     {18871, 2, ""}, {18875, 4, "OST"}, {18877, 3, "KPH"}, {18887, 2, "VWB"}, {18891, 2, "YVG"},
 };
 const int ship_work_18_count = sizeof ship_work_18 / sizeof ship_work_18[0];
+static_assert(rows_in_band(ship_work_18, 18), "ship_work_18: a row lies outside band 18");
+static_assert(rows_ascend(ship_work_18), "ship_work_18: kHz must rise from row to row");
 
 // Many channels here name no coast station (""), so the ship picks one itself; chances run from 2
 // to 4 as in the other tables.
-const ShipWork ship_work_22[] = {
+constexpr ShipWork ship_work_22[] = {
     {22061, 4, ""}, {22064, 3, "9HD"}, {22074, 4, ""}, {22075, 4, "SUH"}, {22080, 3, ""}, {22084, 4, ""},
     {22090, 4, "WLO"}, {22092, 4, "4XO"}, {22095, 3, ""}, {22096, 3, ""}, {22098, 3, "HSA"}, {22100, 4, ""},
     {22107, 3, "9VG"}, {22116, 2, "GKA"}, {22117, 2, ""}, {22119, 2, "EAD"}, {22120, 4, ""}, {22122, 2, "HSA"},
@@ -44,13 +69,17 @@
     {22155, 3, "LZW"},
 };
 const int ship_work_22_count = sizeof ship_work_22 / sizeof ship_work_22[0];
+static_assert(rows_in_band(ship_work_22, 22), "ship_work_22: a row lies outside band 22");
+static_assert(rows_ascend(ship_work_22), "ship_work_22: kHz must rise from row to row");
 
-const ShipWork ship_work_25[] = {
+constexpr ShipWork ship_work_25[] = {
     {25076, 4, "4PB"}, {25077, 4, "VIS"}, {25078, 4, "WCC"}, {25081, 2, "VCS"}, {25082, 2, "VWB"}, {25083, 3, ""},
     {25093, 3, "VCS"}, {25098, 3, ""},
 };
 // Every table is paired with a count of this form, and the census reads each count through a
 // pointer when it walks that table.
 const int ship_work_25_count = sizeof ship_work_25 / sizeof ship_work_25[0];
+static_assert(rows_in_band(ship_work_25, 25), "ship_work_25: a row lies outside band 25");
+static_assert(rows_ascend(ship_work_25), "ship_work_25: kHz must rise from row to row");
 
 }  // namespace kestrel
